The recovery tests only ever simulate an editor that goes down with all of its edits still applied. A user who pressed Undo shortly before the crash leaves a journal that ends in undo records, and no test starts the shell on such a journal. Please cover it. The restored network should be as it stood after the undo, with the undone steps still there to redo, even when all of them were undone. An edit after the restore should drop them, and an undo whose record was cut short should count as not having happened.

GoneEditor plays the part of an editor that dies, and its Leave function produces the journal that the shell later finds. In the present lines it sets a column value, changes an object's type and then detaches the history listener at once. The journal therefore ends with the record of a pushed step, and every edit the editor made is still in force at that moment.

The journal format has more to say than that. journal::RecordKind has Undo and Redo beside Base, Push and Amend, and HistoryJournal hears SteppedBack and SteppedForward. A real user often presses Undo, and a kill can come right after it. The file then ends in one or more Undo records, and the start of the next editor has to replay them before it offers anything.

The restore test does undo and redo, but only after the restore, in the editor that is already running again. That shows the restored history can step back. It does not show that a history handed over with some steps already undone arrives with its redo side intact. A defect in that handover would cost the user exactly the steps they might still want to redo.

The simplest way to reach this state is to let Leave take a number of steps to undo while the listener is still attached. I add a parameter named undone with a default of 0, so each present call with two arguments writes the same journal as before. The undo calls must come before SetHistoryListener(nullptr), because after that line no record would reach the writer. Each call is wrapped in EXPECT_TRUE, so asking for more steps than the document holds fails visibly.

I consider building the bytes by hand with journal::MoveRecord instead and appending them to what Leave returns. That would pin the record format more than the behaviour, and gone.document would no longer match the journal. With the undo done on the document itself, its network is the expected result, and SameNetwork can compare the two directly.

With undone at 1, the Object Type step is the one taken back. After the restore the network has to equal that of gone.document, UndoName has to be "Column Value" and RedoName has to be "Object Type". Under the present Leave the same calls would give "Object Type" as the name to undo and an empty name to redo, so the new state really is a different one. The test then redoes in both documents, compares them again, and reads the journal back to see that the redo is recorded properly after the earlier editor's undo.

With undone at 3, nothing is left in the network. This edge deserves its own test, because an empty network looks like a session with nothing to offer. RecoveredSession::HasWork counts pushed steps as well as objects, so with three steps and an objectCount of 0 it must still be true. The test checks this on the bytes first and then goes through the question in the shell. After that it redoes "Import", "Column Value" and "Object Type" in this order and compares the networks after each one.

With undone at 2, the next step to redo after the restore is "Column Value". When the user then edits instead of redoing, the undone steps have to go, as they do in any linear history. I use SetObjectType on object 1, since its step name, "Object Type", differs from "Import", the name that stands before the edit. RedoName must then be empty and Redo must return false. Reading the journal back checks that a push following undo records is replayed to the same network.

The last case is a kill in the middle of writing the undo record. The records are framed by a length and a checksum, so removing a single byte from the end of the file is enough to make the final record unreadable, and the records before it stay whole. Reading stops before the damaged record, so the undo counts as never having happened. I call Redo on gone.document to get the expected network, and I expect the question to mention the damage, "Object Type" to be the step to undo, and nothing to redo.

Two existing tests gain one check each on the redo side. In the undo loop of the restore test, RedoName after each Undo must be the step just taken back, which is the mirror of the UndoName check above it. In the damaged journal test RedoName must be empty, because the step that was cut off was never read and must not turn up as something to redo.

I leave the selection out of the new checks. Undoing the type change probably brings back the earlier selection, but that depends on what a step keeps about it, and that is a separate question from whether the steps survive. I also do not check the number of objects named in the question when the network is empty, since the wording for that case would still have to be checked.

Nothing outside the tests has to change for this, as the declared interfaces already offer RedoName, HasWork and the results of Undo and Redo. The comment at the top of the file describes what recovery promises, so it should mention the undone steps as well. Leave also needs a short comment on its new parameter, because the number 3 in a call only makes sense to someone who knows that the editor makes three steps.

@@ -1,5 +1,6 @@
 // Crash recovery in the shell: a journal left by an editor that did not end
-// is offered back at the start (Restore or Discard), a damaged one is read
+// is offered back at the start (Restore or Discard), with the steps it had
+// undone still there to redo, a damaged one is read
 // up to its last whole step and says so, a running editor's journal is left
 // alone, and a clean end removes the editor's own.
 #include <gtest/gtest.h>
@@ -38,7 +39,9 @@
 struct GoneEditor {
     PathDocument document;
 
-    std::string Leave(const std::string& path, bool staleLock) {
+    // Makes three steps (Import, Column Value, Object Type) and takes the
+    // last `undone` of them back before it goes down.
+    std::string Leave(const std::string& path, bool staleLock, int undone = 0) {
         std::FILE* file = std::fopen(path.c_str(), "wb");
         EXPECT_TRUE(file);
         std::fwrite(journal::Header().data(), 1, journal::Header().size(), file);
@@ -55,6 +58,7 @@
             document.SetSelection({2, 0});
             document.SetColumn(2, kFieldWideness, 5);
             document.SetObjectType(3, ObjectType::Car);
+            for (int i = 0; i < undone; ++i) EXPECT_TRUE(document.Undo());
             document.SetHistoryListener(nullptr);
         }
         if (staleLock) {
@@ -118,6 +122,7 @@
         for (const char* step : {"Object Type", "Column Value", "Import"}) {
             EXPECT_EQ(view().Document().UndoName(), step);
             workspace().Undo();
+            EXPECT_EQ(view().Document().RedoName(), step);
         }
         EXPECT_EQ(view().Network().objectCount, 0);
         workspace().Redo();
@@ -129,6 +134,74 @@
     EXPECT_EQ(Journals(), std::vector<std::string>{}) << "a clean end removes the journal and its lock";
 }
 
+// The user had stepped back before the editor went down: the undone step can still be redone.
+TEST_F(RecoveryTest, RestoreKeepsAnUndoneStepToRedo) {
+    gone.Leave(Orphan(), true, 1);
+    answers.Then(Answer(true));
+    SessionJournal journal(Folder(), view().Document());
+    journal.Start(frame.get());
+    EXPECT_TRUE(SameNetwork(view().Network(), gone.document.Network())) << "as it stood after the undo";
+    EXPECT_EQ(view().Document().UndoName(), "Column Value");
+    EXPECT_EQ(view().Document().RedoName(), "Object Type");
+    EXPECT_TRUE(workspace().Redo());
+    EXPECT_TRUE(gone.document.Redo());
+    EXPECT_TRUE(SameNetwork(view().Network(), gone.document.Network()));
+    journal.Flush();
+    const RecoveredSession again = RecoverJournal(ReadWhole(Orphan()));
+    EXPECT_FALSE(again.damaged);
+    EXPECT_TRUE(SameNetwork(*again.network, view().Network())) << "the redo follows the other editor's undo";
+}
+
+// With every step undone the network is empty, yet the steps are worth offering.
+TEST_F(RecoveryTest, AJournalWithEveryStepUndoneIsStillOffered) {
+    const RecoveredSession left = RecoverJournal(gone.Leave(Orphan(), true, 3));
+    EXPECT_EQ(left.network->objectCount, 0);
+    EXPECT_EQ(left.steps, 3u);
+    EXPECT_TRUE(left.HasWork());
+    answers.Then(Answer(true));
+    SessionJournal journal(Folder(), view().Document());
+    journal.Start(frame.get());
+    EXPECT_EQ(view().Network().objectCount, 0);
+    for (const char* step : {"Import", "Column Value", "Object Type"}) {
+        EXPECT_EQ(view().Document().RedoName(), step);
+        EXPECT_TRUE(workspace().Redo());
+        EXPECT_TRUE(gone.document.Redo());
+        EXPECT_TRUE(SameNetwork(view().Network(), gone.document.Network())) << step;
+    }
+    EXPECT_EQ(view().Document().RedoName(), "");
+}
+
+TEST_F(RecoveryTest, AnEditAfterTheRestoreDropsTheUndoneSteps) {
+    gone.Leave(Orphan(), true, 2);
+    answers.Then(Answer(true));
+    SessionJournal journal(Folder(), view().Document());
+    journal.Start(frame.get());
+    EXPECT_EQ(view().Document().RedoName(), "Column Value");
+    view().Document().SetObjectType(1, ObjectType::Boat);
+    EXPECT_EQ(view().Document().UndoName(), "Object Type");
+    EXPECT_EQ(view().Document().RedoName(), "");
+    EXPECT_FALSE(workspace().Redo());
+    journal.Flush();
+    const RecoveredSession again = RecoverJournal(ReadWhole(Orphan()));
+    EXPECT_FALSE(again.damaged);
+    EXPECT_TRUE(SameNetwork(*again.network, view().Network()));
+}
+
+// The kill came while the undo itself was written: the step it took back stands again.
+TEST_F(RecoveryTest, AnUndoCutShortCountsAsNotDone) {
+    const std::string whole = gone.Leave(Orphan(), true, 1);
+    WriteWhole(Orphan(), whole.substr(0, whole.size() - 1));
+    EXPECT_TRUE(gone.document.Redo());
+    QString details;
+    answers.Then(Answer(true, &details));
+    SessionJournal journal(Folder(), view().Document());
+    journal.Start(frame.get());
+    EXPECT_TRUE(details.contains("damaged")) << details.toStdString();
+    EXPECT_TRUE(SameNetwork(view().Network(), gone.document.Network()));
+    EXPECT_EQ(view().Document().UndoName(), "Object Type");
+    EXPECT_EQ(view().Document().RedoName(), "");
+}
+
 TEST_F(RecoveryTest, DiscardStartsCleanAndRemovesTheJournal) {
     gone.Leave(Orphan(), false);
     answers.Then(Answer(false));
@@ -152,6 +225,7 @@
     EXPECT_TRUE(details.contains("damaged")) << details.toStdString();
     EXPECT_TRUE(SameNetwork(view().Network(), gone.document.Network()));
     EXPECT_EQ(view().Document().UndoName(), "Column Value");
+    EXPECT_EQ(view().Document().RedoName(), "") << "the cut step is lost, not undone";
     // The cut end is gone, so what comes next is read back after the whole steps.
     view().Document().SetColumn(1, kFieldFlag3, 2);
     journal.Flush();
